The capture cases check a piece's steps and captures separately, but not its combined target list or whether it can move at all. Cover those answers too, including pieces with no move and pieces whose only move is a capture, because turn passing depends on them.

CapturesOfPieceOne compares the captures and steps of piece 1 with each case, then checks FindCapturedPoint and GetForfeitureLanding. It does not ask the two questions that combine steps and captures: GetAllPossiblePositions, which promises step targets followed by landing points, and CanMove, which is true for a step or a capture. The neighbouring cases with a piece on 7 also leave it the steps 8 and 12. A CanMove that ignored captures would therefore give the right answer for them.

I put the new checks into the parameterized body because each case already carries what they need. The expected targets are c.steps followed by the second member of every pair in c.captures, and CanMove must be true exactly when that list is not empty. A separate test would have to repeat the positions. Where piece 1 is the seat's only piece, IsAnyMovePossible must agree with CanMove, so I check that too. With more own pieces the two may differ, since another piece may still be free, so the check is limited to a single own piece.

The cases then need positions without steps. Point 7 suits this: LandingOffBoard shows that with 6 occupied its only steps are 8 and 12, and that jumping over 6 leaves the 37-point board. With enemies on 6, 8, 9, 12 and 17, both remaining landings, 9 and 17, are taken, so the target list is empty and CanMove and IsAnyMovePossible are false. If 9 is free instead, the steps are still empty, but the capture over 8 gives the target list 9 and both answers are true.

I also want the blockers to be own pieces. With own pieces on 8 and 12 and an enemy on 6, piece 1 is stuck on the 37-point board, while on the 73-point board it can still jump to 54. In these two cases the IsAnyMovePossible check does not apply, because the seat has three pieces.

@@ -76,6 +76,18 @@
     for (int step : c.steps) EXPECT_EQ(FindCapturedPoint(position, 1, 1, step), NO_POINT);
     EXPECT_EQ(GetForfeitureLanding(position, 1, 1),
               c.captures.empty() ? NO_POINT : c.captures.front().second);
+
+    // All targets are the steps followed by the landings; without any the piece cannot move.
+    std::vector<int> expectedTargets = c.steps;
+    for (const auto& capture : c.captures) expectedTargets.push_back(capture.second);
+    TargetList targets;
+    GetAllPossiblePositions(position, 1, 1, targets);
+    EXPECT_EQ(Points(targets), expectedTargets);
+    EXPECT_EQ(CanMove(position, 1, 1), !expectedTargets.empty());
+    // A seat with a single piece can move exactly when that piece can.
+    if (c.own.size() == 1) {
+        EXPECT_EQ(IsAnyMovePossible(position, 1), !expectedTargets.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +102,12 @@
         // 7 over 6 to the left: off the 37-point board, onto 54 on the 73-point one.
         CaptureCase{"LandingOffBoard", &PossibleMoves, {7}, {6}, {}, {8, 12}},
         CaptureCase{"LandingOnCornerTriangle", &PossibleMoves3, {7}, {6}, {{6, 54}}, {8, 12}},
+        // 7 with all its neighbours taken: stuck when no landing is free...
+        CaptureCase{"StuckBetweenOwnPieces", &PossibleMoves, {7, 8, 12}, {6}, {}, {}},
+        CaptureCase{"StuckBetweenEnemies", &PossibleMoves, {7}, {6, 8, 9, 12, 17}, {}, {}},
+        // ...and left with a capture as its only move when one is.
+        CaptureCase{"OnlyACapture", &PossibleMoves, {7}, {6, 8, 12, 17}, {{8, 9}}, {}},
+        CaptureCase{"OnlyACaptureOntoTriangle", &PossibleMoves3, {7, 8, 12}, {6}, {{6, 54}}, {}},
         // Several captures come in direction order.
         CaptureCase{"DirectionOrder",
                     &PossibleMoves,
